In Mirrapix, lifting the finger is judged only by where it is lifted. A player who drags across the pictures gets a miss cross at the end of the drag, or passes the level because the finger happened to stop on the difference. Dragging is not guessing, so a drag should not show a cross, and sliding onto the difference from elsewhere should not pass the level. A drag that starts and ends on the difference should still pass it. Taps must keep working as they do now, including slightly slipped ones on dense screens.

OnTouchUp receives the touch-up events that the constructor subscribes to, and it evaluates them by gesture.position alone. After the checks for isEnable, gesture.cancelled and the Game instance, it casts one ray at the lifted position. A hit leads to PassCurrentLevel, and anything else reaches OnPressFailed. Nothing in that path looks at gesture.isSwipe or gesture.startPosition, although TouchGesture carries both. A finger that travelled across half the screen is therefore treated exactly like one that went down and up on the spot.

Two wrong results follow. A drag that ends on an empty part of the picture draws a miss cross, although the player pointed at nothing. A drag that ends on the hit area counts as a find, so a player can sweep a finger about and pass a level by chance. The second result is the worse one, because PassCurrentLevel counts the level as passed and moves the progress on.

The obvious fix is to return early whenever gesture.isSwipe is set, but that is too coarse. The gesture service sets the flag once a touch has moved swipeThreshold, which defaults to 10 pixels whatever the density. On a screen with 3 pixels per dp that is little more than 3 dp, and a fingertip that merely rolls while pressing can cover it. Dropping each such touch would make honest taps vanish without any feedback, which is more annoying than a wrong cross. Raising swipeThreshold itself is no better, since the service is shared and other listeners probably depend on the value.

So I keep isSwipe as a precondition and add a second one: the start and end positions must lie more than 16 dp apart. I take the distance with std::hypot, which needs the cmath header, and multiply the 16 dp by the engine's Density() to get pixels. I prefer dp to scaledFactor here because the limit describes a finger, whereas a layout unit follows the canvas's reference resolution. The density is read when the touch ends, so it is the current one.

A drag is not always meaningless, though. If the finger went down on the difference and slid within it, the player did point at it, and refusing that would feel broken on a large hit area. For a drag I therefore cast a second ray at startPosition and accept the find only if it returns the same collider as the ray at the lifted position. Comparing the collider pointers is enough, because both rays are cast within the same call. An ordinary tap does not need the second ray, and the condition short-circuits before it.

Take a density of 3, which makes the limit 48 pixels, and assume a scaledFactor of 0.5. A finger goes down at (200, 300) and is lifted at (600, 300), with isSwipe set. If there is no hit area under the end, the present code calls OnPressFailed with (300, 150); with the new check the 400 pixels exceed 48, and the call returns without a cross. If the hit area lies under the end but not under the start, the present code passes the level, while the new code does nothing and leaves isEnable true, so the player can tap next.

With the same density, a press that goes down at (400, 300) and is lifted at (412, 300) has moved 12 pixels and is flagged as a swipe. Since 12 is below 48, it is still a tap: it finds the difference or shows the cross at the lifted position, as it does today. A distance of exactly 48 pixels also remains a tap, because the comparison is strictly greater. A finger that wanders far away and returns close to its start is judged as a tap too, since only the two ends are measured. I accept that, because such a player ends up pointing at the place where the press began.

The rest of the contract holds. A gesture with isSwipe false never reaches the distance check, so code that calls OnTouchUp directly with only a position filled in gets the same result as before, even though its startPosition is the default (0, 0). The signature does not change, and cancelled touches still return first. I also want a short comment at the subscription, because it is easy to assume that the Up phase means a tap.

Tests should pin down four touches with isSwipe set: a long drag ending beside the hit area shows no cross, a long drag onto it from outside leaves the level unpassed, a long drag within it passes, and a short slip at a density of 3 still counts as a tap. The third case needs a hit area wider than 16 dp on the test screen, which still has to be checked against the level templates.

@@ -1,5 +1,6 @@
 #include "minigames/mirrapix/MirrapixGameOperation.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "foundation/CoroutineManager.h"
@@ -16,6 +17,28 @@
 
 namespace MiniGame::Mirrapix {
 
+namespace {
+
+// How far from where it went down a finger may be lifted and still have tapped, in dp (1/160 inch).
+constexpr float kTapSlopDp = 16;
+
+// Whether the finger was dragged over the picture rather than tapped on it. The gesture service calls a
+// touch a swipe after a fixed number of pixels, which a finger on a dense screen can pass by merely
+// rolling; so a swipe is a drag only when its two ends also lie further apart than the slop.
+bool IsDrag(const platform::TouchGesture& gesture) {
+    if (!gesture.isSwipe) return false;
+    const platform::Vec2 moved = gesture.position - gesture.startPosition;
+    const float slop = kTapSlopDp * platform::Engine::Get().Density();
+    return std::hypot(moved.x, moved.y) > slop;
+}
+
+// Whether the finger went down on this hit area.
+bool BeganOn(const platform::BoxCollider2D* area, const platform::TouchGesture& gesture) {
+    return platform::Physics2D::Raycast(gesture.startPosition).collider == area;
+}
+
+}  // namespace
+
 float GameOperation::ScaledFactor(const platform::Canvas* canvas, platform::Vec2 screen, float density) {
     if (!canvas || screen.x <= 0 || screen.y <= 0) return 1;
     // The canvas's own scale: it follows the reference resolution by its match factor, but a layout unit
@@ -27,6 +50,7 @@
 GameOperation::GameOperation(const platform::Canvas* canvas) {
     platform::Engine& engine = platform::Engine::Get();
     scaledFactor = ScaledFactor(canvas, engine.ScreenSize(), engine.Density());
+    // A finger lifted after a swipe is heard here as well; OnTouchUp tells the drags from the taps.
     subscription_ = engine.Gestures().Subscribe(platform::TouchGesture::Phase::Up,
                                                 [this](const platform::TouchGesture& g) { OnTouchUp(g); });
 }
@@ -44,9 +68,13 @@
     if (!isEnable || gesture.cancelled) return;
     Game* game = Game::Instance;
     if (!game) return;
+    const bool drag = IsDrag(gesture);
     platform::RaycastHit2D hit = platform::Physics2D::Raycast(gesture.position);
     platform::Camera* camera = platform::Camera::Main();
-    if (hit && camera) {
+    // A drag within the hit area still points at the difference; one that slid onto it from elsewhere
+    // only happened to stop there.
+    const bool found = hit && camera && (!drag || BeganOn(hit.collider, gesture));
+    if (found) {
         platform::Log::Info(fmt::format("level {0} pass", LevelManager::Instance().CurLevel()));
         platform::Vec2 centre = camera->WorldToScreen(hit.collider->Bounds().Center());
         Disable();
@@ -54,6 +82,8 @@
         game->PassCurrentLevel({centre.x * scaledFactor, centre.y * scaledFactor});
         return;
     }
+    // Any other drag is no guess: it gets no cross.
+    if (drag) return;
     game->OnPressFailed({gesture.position.x * scaledFactor, gesture.position.y * scaledFactor});
 }
 
